On the Image configuration page, opening the settings and pressing OK can alter picture adjustments that nobody touched. Saturation, contrast, brightness and hue each have more values in the device record than their sliders have positions. A stored value between two positions therefore comes back as a neighbouring number, and the recorder's picture drifts away from its setup.

An adjustment whose slider still shows the position of its stored value should keep that exact value. A slider left at another position should store what it stores today, and a stored value outside the device's range should still be corrected on OK as it is now.

The four picture adjustments are stored in the device's own scale but shown in units a person can read. Saturation and contrast run from 0 to 255 in the record and from 0 to 100 on the slider. Brightness and hue run from -127 to 127 in the record, while their sliders run from -100 to 100 and from -90 to 90. Both conversions round to the nearest integer, so every slider position survives a trip to the record and back. The opposite trip has no such guarantee.

The arithmetic shows how much is lost. Saturation has 256 stored values for 101 slider positions, so at most 101 of those values can come back unchanged. Brightness has 255 values for 201 positions, and hue has 255 values for 181 positions. Any other stored value is replaced by the one value that belongs to its position.

The cause is in the way back. Each of the four rows passes a lambda such as `[](int shown, int32_t) { return SaturationFromSlider(shown); }`, which receives the stored value as its second argument and ignores it. The result depends on the slider position alone, so an untouched slider cannot be told apart from one that was moved.

Take a stored Saturation of 129. It corresponds to 50.6 percent, so the slider shows 51. On OK the present lambda converts 51 back, gets 130.05 and stores 130. A Brightness of 63 is shown as 50 and comes back as 64, and a Hue of 2 is shown as 1 and comes back as 1. The user has only pressed OK, yet the record differs. The main window then probably sees changed parameters and writes them to the device.

The information needed to prevent this already arrives in the conversion. `FlagFromBox` follows the same idea for check boxes: it returns the stored number as long as the box agrees with it. For a slider, agreeing means that `toSlider(stored)` equals the position shown. If it does, the stored value is the right answer; if it does not, the position is converted as before. With that rule the 129 stays 129, the 63 stays 63 and the 2 stays 2.

I considered making the sliders finer so that each stored value has its own position. That would change the units the user sees, and percent and degrees are the purpose of these conversions. Recording whether a slider was touched would need state in the dialog and an event for each way of moving a slider. Comparing positions needs neither, and it stays a plain function, which is what `row.fromControl` can hold.

A stored value outside the device's range needs a decision. A Saturation of 300 is shown at the slider's upper limit, 100, and today OK turns it into 255. If I compared positions alone, 300 would agree with 100 and would be kept, so a correction that happens today would disappear. I therefore keep the stored value only when it lies between `fromSlider(low)` and `fromSlider(high)`, which are 0 and 255 for saturation and -127 and 127 for brightness. A stored 300 still becomes 255, and 255 itself is kept.

There is one consequence to accept. If the user moves the saturation slider from 51 to 60 and back to 51, the stored 129 is kept, because nothing on the page differs from the start. Similarly, a stored Saturation of 1 is shown as 0, and pressing OK at 0 keeps the 1. The difference is smaller than one slider step, so the page cannot express it anyway. I think keeping the device's number is the better choice there.

A slider that does stand elsewhere gives what it gives now. With 129 stored and the slider at 60, the position of 129 is 51, the comparison fails, and `SaturationFromSlider(60)` gives 153 under both the present and the new rule.

The new rule needs both conversions and both limits of an adjustment, and it goes wrong if they come from different adjustments. The present `slider` helper takes the limits and the two conversions as four separate arguments, and its comment has to warn that the limits must match the result of `toControl`. Adding a function built from the same four pieces would repeat each name in every row. So I gather them in a small `SliderScale` struct and build the four adjustment scales with one template that receives each piece once. The function for the way back is then instantiated from the same arguments that fill the other members.

The conversions are template arguments because the row stores a plain function pointer, which rules out a lambda that captures them. `Keep<...>` in the rows already uses this technique, so the style is familiar here. The scales are `constexpr` and hold only numbers and function addresses, so they add no initialisation order to worry about before the table is built.

The other `kSlider` rows go through the same helper, so their calls change form but not meaning. The split time row passes `SliderScale{0, 0}` and still takes its real range from `recordRange`. The stop time row passes its two constants. Both leave the conversions at their null defaults, which is what they pass explicitly today. JPEG quality supplies `JpegQualityToSlider` and still has no conversion back. It is counted in the same units on both sides, so it has no rounding to lose, and a quality above `kJpegQualityMax` is still stored as the limit the slider shows.

For tests, the strongest check goes through the dialog: store each value from 0 to 255 as saturation and contrast, and each value from -127 to 127 as brightness and hue, press OK without moving anything, and expect the record unchanged. A second sweep should set each slider to every position other than the one of its stored value and compare the result with the plain conversion. A few single cases complete it: 300 becoming 255, and a slider moved away and back keeping 129.

The change in behaviour is limited to OK on a page where one of the four sliders shows the position of an in-range stored value. The labels, limits, identifiers and debug messages of the rows keep their present texts and numbers, and the order of the sliders stays the same. The record format is not affected either, since each value that is kept was already in the record.

@@ -54,6 +54,44 @@
     // agree keeps an untouched box from looking like an edit.
     return (checked != 0) == (stored != 0) ? stored : checked;
 }
+
+// What a slider row needs to show a stored value: the limits in slider units and the conversions
+// that belong to those limits. A conversion that is left out stays null, and the value is then
+// taken as it is.
+struct SliderScale {
+    int low;
+    int high;
+    int (*toControl)(int32_t stored) = nullptr;
+    int32_t (*fromControl)(int shown, int32_t stored) = nullptr;
+};
+
+// A picture adjustment has more stored values than its slider has positions, so some stored
+// values share a position. The stored value stays while the slider shows the position that belongs
+// to it; otherwise an untouched slider would give back a neighbouring number. A value outside the
+// device's range is not kept, so it comes back as the limit that the slider shows for it.
+template <auto toSlider, auto fromSlider, int low, int high>
+int32_t AdjustmentFromSlider(int shown, int32_t stored) {
+    const bool inRange = stored >= fromSlider(low) && stored <= fromSlider(high);
+    return inRange && toSlider(stored) == shown ? stored : fromSlider(shown);
+}
+
+// Takes each part of an adjustment once, so the way back always fits the limits and the way there.
+template <auto toSlider, auto fromSlider, int low, int high>
+constexpr SliderScale AdjustmentScale() {
+    return {low, high, toSlider, AdjustmentFromSlider<toSlider, fromSlider, low, high>};
+}
+
+constexpr SliderScale kSaturationScale =
+    AdjustmentScale<SaturationToSlider, SaturationFromSlider, kSaturationSliderMin,
+                    kSaturationSliderMax>();
+constexpr SliderScale kContrastScale =
+    AdjustmentScale<ContrastToSlider, ContrastFromSlider, kContrastSliderMin,
+                    kContrastSliderMax>();
+constexpr SliderScale kBrightnessScale =
+    AdjustmentScale<BrightnessToSlider, BrightnessFromSlider, kBrightnessSliderMin,
+                    kBrightnessSliderMax>();
+constexpr SliderScale kHueScale =
+    AdjustmentScale<HueToSlider, HueFromSlider, kHueSliderMin, kHueSliderMax>();
 
 int JpegQualityToSlider(int32_t quality) {
     // The type is spelled out because std::clamp wants its three arguments in one type. A stored
@@ -105,25 +143,23 @@
         return row;
     };
     // A slider row has two controls to remember, the slider through keep and the text beside it
-    // through keepValue. The limits low and high are in slider units, so when a conversion is
-    // given they must match the result of toControl, not the device's number. Null conversions are
-    // allowed and are used by the rows counted in minutes.
+    // through keepValue. The scale carries the limits together with the conversions they belong
+    // to. A scale without conversions is allowed and is used by the rows counted in minutes.
     auto slider = [&](P page, int id, const char* label, int component,
                       void (*keep)(SettingsControls&, wxWindow*),
                       void (*keepValue)(SettingsControls&, wxWindow*),
-                      int32_t DeviceParameters::*field, int low, int high,
-                      int (*toControl)(int32_t), int32_t (*fromControl)(int, int32_t),
+                      int32_t DeviceParameters::*field, const SliderScale& scale,
                       const char* message) {
         Row row = parameter(page, K::kSlider, id, label, component, keep, field, message);
         row.keepValue = keepValue;
-        row.low = low;
-        row.high = high;
+        row.low = scale.low;
+        row.high = scale.high;
         // Plain numbers are the default; the minutes helper replaces both the text function and
         // the width sample after this.
         row.valueText = Number;
         row.valueWidth = "100";
-        row.toControl = toControl;
-        row.fromControl = fromControl;
+        row.toControl = scale.toControl;
+        row.fromControl = scale.fromControl;
         return row;
     };
     // For rows that the generic kinds can't express: the dialog's own member functions create the
@@ -215,7 +251,7 @@
         r.push_back(minutes(slider(
             P::kDevice, ID_SPLIT_AFTER, N_("&Split video files after:"), kShowSplitFiles,
             Keep<&SettingsControls::splitAfter>, Keep<&SettingsControls::splitAfterValue>,
-            &DeviceParameters::FileSplitTime, 0, 0, nullptr, nullptr, "FileSplitTime changed")));
+            &DeviceParameters::FileSplitTime, SliderScale{0, 0}, "FileSplitTime changed")));
         // Both ends of the range are packed into the single field FileSplitMinMax, and the two
         // functions take them apart. The lambda captures nothing and depends on its argument
         // alone, so it works for whichever device's parameters it is given.
@@ -231,7 +267,7 @@
             minutes(slider(P::kDevice, ID_STOP_AFTER, N_("&Stop recording after:\n(0 = disabled)"),
                            kShowStopRecording, Keep<&SettingsControls::stopAfter>,
                            Keep<&SettingsControls::stopAfterValue>, &DeviceParameters::AutoStopTime,
-                           kAutoStopMin, kAutoStopMax, nullptr, nullptr, "AutoStopTime changed")));
+                           SliderScale{kAutoStopMin, kAutoStopMax}, "AutoStopTime changed")));
         r.push_back(custom(P::kDevice, N_("&Switch to low memory \nmode below:"), kShowLowMemory,
                            &SettingsDialog::BuildLowMemory, &SettingsDialog::ReadLowMemory));
         r.push_back(parameter(P::kDevice, K::kCheck, ID_COUNTER_RESET,
@@ -300,34 +336,27 @@
         r.push_back(slider(P::kImage, ID_JPEG_QUALITY, N_("&JPEG quality:"), kShowJpegQuality,
                            Keep<&SettingsControls::jpegQuality>,
                            Keep<&SettingsControls::jpegQualityValue>,
-                           &DeviceParameters::JpegQuality, kJpegQualityMin, kJpegQualityMax,
-                           JpegQualityToSlider, nullptr, "quality changed"));
-        // The conversion back needs just the slider position, but the row's function type also
-        // hands over the stored value. The lambda drops that second argument, and having no
-        // capture it converts to the plain function pointer the row holds. The next three sliders
-        // do the same.
-        r.push_back(slider(
-            P::kImage, ID_SATURATION, N_("Saturation:"), kShowSaturation,
-            Keep<&SettingsControls::saturation>, Keep<&SettingsControls::saturationValue>,
-            &DeviceParameters::Saturation, kSaturationSliderMin, kSaturationSliderMax,
-            SaturationToSlider, [](int shown, int32_t) { return SaturationFromSlider(shown); },
-            "Saturation changed"));
-        r.push_back(slider(
-            P::kImage, ID_CONTRAST, N_("Conrast:"), kShowContrast,
-            Keep<&SettingsControls::contrast>, Keep<&SettingsControls::contrastValue>,
-            &DeviceParameters::Contrast, kContrastSliderMin, kContrastSliderMax, ContrastToSlider,
-            [](int shown, int32_t) { return ContrastFromSlider(shown); }, "Contrast changed"));
-        r.push_back(slider(
-            P::kImage, ID_BRIGHTNESS, N_("Brightness (IRE):"), kShowBrightness,
-            Keep<&SettingsControls::brightness>, Keep<&SettingsControls::brightnessValue>,
-            &DeviceParameters::Brightness, kBrightnessSliderMin, kBrightnessSliderMax,
-            BrightnessToSlider, [](int shown, int32_t) { return BrightnessFromSlider(shown); },
-            "Brightness changed"));
-        r.push_back(slider(
-            P::kImage, ID_HUE, N_("Hue (deg):"), kShowHue, Keep<&SettingsControls::hue>,
-            Keep<&SettingsControls::hueValue>, &DeviceParameters::Hue, kHueSliderMin, kHueSliderMax,
-            HueToSlider, [](int shown, int32_t) { return HueFromSlider(shown); },
-            "SaturationCb changed"));
+                           &DeviceParameters::JpegQuality,
+                           SliderScale{kJpegQualityMin, kJpegQualityMax, JpegQualityToSlider},
+                           "quality changed"));
+        // The four picture adjustments are stored in finer steps than their sliders have. Their
+        // scales hand back the stored value as long as the slider shows its position, so pressing
+        // OK on an untouched slider leaves the device's number alone.
+        r.push_back(slider(P::kImage, ID_SATURATION, N_("Saturation:"), kShowSaturation,
+                           Keep<&SettingsControls::saturation>,
+                           Keep<&SettingsControls::saturationValue>,
+                           &DeviceParameters::Saturation, kSaturationScale, "Saturation changed"));
+        r.push_back(slider(P::kImage, ID_CONTRAST, N_("Conrast:"), kShowContrast,
+                           Keep<&SettingsControls::contrast>,
+                           Keep<&SettingsControls::contrastValue>,
+                           &DeviceParameters::Contrast, kContrastScale, "Contrast changed"));
+        r.push_back(slider(P::kImage, ID_BRIGHTNESS, N_("Brightness (IRE):"), kShowBrightness,
+                           Keep<&SettingsControls::brightness>,
+                           Keep<&SettingsControls::brightnessValue>,
+                           &DeviceParameters::Brightness, kBrightnessScale, "Brightness changed"));
+        r.push_back(slider(P::kImage, ID_HUE, N_("Hue (deg):"), kShowHue,
+                           Keep<&SettingsControls::hue>, Keep<&SettingsControls::hueValue>,
+                           &DeviceParameters::Hue, kHueScale, "SaturationCb changed"));
         return r;
     }();
     // The vector is constant and lives until the program ends, so references to its rows stay
